The settings file tests save and reload just one set of values. In that set the field table flag is off, which is also its default, so losing that flag would go unnoticed. The size of the saved file and the place of the ID and version in it go unchecked, although the first test's name promises the layout. Please cover each flag switched on alone, the longest and the empty ID, the ID and version of a valid prepared file, files cut near either end, and a save over a damaged file. Settings that change silently at a restart would alter the record files users write.

The first test saves `SampleSettings()`, starts the form again and compares the whole `HeaderItems`. That is a sound check, but it is only as strong as the values it carries. `SampleSettings()` sets `hasHeaderLength` and `hasRecordCount` to true and leaves `hasFieldTable` false, and false is also what a default `HeaderItems` holds. If `Save()` always wrote zero for the field table flag, or `Load()` never read it, the comparison would still succeed.

The name of that test, `SaveWritesTheLayoutAndRestartLoadsIt`, claims more than its body checks. It looks at the message list, at the file's name and at the values after the restart. A round trip cannot notice a `Save()` and a `Load()` that move a field in the same way, because the two errors cancel out. Such a shift would make every settings file already on a user's disk unreadable or wrong, so the bytes need a check of their own.

For those bytes I rely on `ValidSettingsFile()`, which builds a 49-byte file with the ID starting at offset 11 and the two version bytes at offsets 44 and 45. I compare the saved size with the size of that prepared file, then the ten bytes from offset 11 with `Sample ID` and its terminating zero, and then the two bytes from offset 44 with 255 and 7. The size check is an `ASSERT_EQ`, because `substr(44, 2)` throws on a file shorter than 44 bytes, and a plain size failure is easier to read than an exception. I leave out the bytes between the ID's zero and the version, since the prepared file fills them with `z` precisely because they mean nothing.

The opposite direction needs the prepared file to be loaded whole. A new test writes it, sets `SampleSettings()` first so that stale values would show, calls `Load()`, and expects no message, the ID `AB` and version 3.4. A loader that took the ID field at its full width would return `AB` followed by a zero and the filler, and this test would catch it. I do not assert the three flags here, because the helper only describes them as the flags 1, 0, 7 and does not say which setting each byte belongs to. The restart tests cover the flags by name instead.

For the flags I prefer switching on one at a time over changing `SampleSettings()`. Setting `hasFieldTable` to true in the helper would close the first gap, but the helper lives in a shared header, and with all three flags true a mix-up between two of them would still go unseen. With one flag set per round, a swap or a lost flag leaves the reloaded value different from the saved one. A pointer to member lets one loop body serve the three flags.

Take `hasFieldTable` as the example. Under the present lines the only value that reaches the disk from `Save()` in a successful save is false, and false comes back, so a writer that ignores the flag passes. Under the new lines the second round saves a `HeaderItems` whose only setting is `hasFieldTable = true`. The same faulty writer would give back false, and the equality check would fail.

The ID has two natural limits. `HeaderItems` allows at most 32 characters, and an empty ID means that there is no ID item. With 32 characters the ID fills offsets 11 to 42 and its zero falls on offset 43, directly before the version, so an off-by-one in either direction would cut the ID or run into the version byte. The empty ID is saved after the long one over the same file, so text left from the earlier save would also show up. The other values stay those of `SampleSettings()`, which means that damage to the neighbouring version is noticed too.

The short file test cuts the file at 20 bytes, which is inside the ID. I keep every check it makes and run them for lengths 1, 20 and 48. Length 1 ends inside the opening bytes, and length 48 lacks only the last flag byte, which is where a loader that checks its reads carelessly is most likely to slip. A 48-byte file is not tried at all today, while the new loop expects the same `Bad file` text with the path, the same title and kind, and the default values.

Because the loop shares one `platform`, the recorded messages have to be cleared at the start of each round, or the count of one would fail in the second round. `SampleSettings()` is also set again in each round, so that the defaults found afterwards come from that round's `Load()`. A `SCOPED_TRACE` names the length, since a failure inside a loop otherwise does not say which file caused it.

The last case is the user's way out of a damaged file. The failure side, where an interrupted save keeps the old file, is already tested, but no test saves successfully over a file that exists and is bad. The new test starts from a 20-byte file, saves `SampleSettings()`, and expects those values after the restart, no messages and a single file in the directory. `FailedSaveKeepsTheOldFile` already counts the files with a local loop, so I move that loop into the fixture and both tests use it.

The save, restart and read sequence also goes into the fixture as one helper, because three tests need it. The first test keeps its explicit steps, since it inspects the file between the save and the restart. Nothing outside the tests has to change, as I expect the program to meet all of these checks already. The header comment gains a sentence on which values go through a restart, so a later reader can see that the selection is deliberate.

@@ -3,7 +3,9 @@
  * the bytes on disk and the messages shown. A load that fails, for bad content or a system error,
  * shows one error and falls back to the defaults. A failed save shows one error but keeps the
  * values in memory, and the old file if there was one. SampleSettings is set before such a step,
- * so that defaults and kept values can be told apart afterwards.
+ * so that defaults and kept values can be told apart afterwards. What a restart must give back is
+ * also tried with each flag on its own and with the longest and the empty ID, as SampleSettings
+ * alone would not show a setting that is lost.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -25,6 +27,18 @@
   void WriteSettings(const std::string& bytes) {
     std::ofstream(SettingsPath(), std::ios::binary) << bytes;
   }
+  // Saves format, starts the form again and returns what the new form read from the file.
+  [[nodiscard]] HeaderItems AfterRestart(const HeaderItems& format) {
+    form->Settings().format = format;
+    form->Settings().Save();
+    Start({});
+    return form->Settings().format;
+  }
+  [[nodiscard]] int FileCount() const {
+    int files = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir)) ++files;
+    return files;
+  }
   [[nodiscard]] std::string SettingsBytes() const {
     std::ifstream in(SettingsPath(), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -36,6 +50,11 @@
   form->Settings().Save();
   EXPECT_TRUE(platform.messages.empty());
   EXPECT_EQ(std::filesystem::directory_iterator(dir)->path().filename(), "Varnok.cfg");
+  // The ID and the version stand where ValidSettingsFile has them.
+  const std::string saved = SettingsBytes();
+  ASSERT_EQ(saved.size(), ValidSettingsFile().size());
+  EXPECT_EQ(saved.substr(11, 10), std::string("Sample ID\0", 10));
+  EXPECT_EQ(saved.substr(44, 2), "\xFF\x07");
 
   // The form is started again, so the values compared next come from the file and not from the old
   // form.
@@ -43,15 +62,49 @@
   EXPECT_EQ(form->Settings().format, SampleSettings());
 }
 
-TEST_F(SettingsFileTest, ShortFileShowsOneErrorThenDefaults) {
-  WriteSettings(ValidSettingsFile().substr(0, 20));
+TEST_F(SettingsFileTest, EachFlagSurvivesARestartOnItsOwn) {
+  for (bool HeaderItems::* const flag : {&HeaderItems::hasHeaderLength, &HeaderItems::hasFieldTable,
+                                         &HeaderItems::hasRecordCount}) {
+    HeaderItems format;
+    format.*flag = true;
+    EXPECT_EQ(AfterRestart(format), format);
+  }
+  EXPECT_TRUE(platform.messages.empty());
+}
+
+TEST_F(SettingsFileTest, LongestAndEmptyIdSurviveARestart) {
+  HeaderItems format = SampleSettings();
+  for (const std::string& id : {std::string(32, 'x'), std::string()}) {
+    format.id = id;
+    EXPECT_EQ(AfterRestart(format), format);
+  }
+  EXPECT_TRUE(platform.messages.empty());
+}
+
+TEST_F(SettingsFileTest, ValidFileGivesItsIdAndVersion) {
+  WriteSettings(ValidSettingsFile());
   form->Settings().format = SampleSettings();
   form->Settings().Load();
-  EXPECT_EQ(form->Settings().format, HeaderItems{});
-  ASSERT_EQ(platform.messages.size(), 1u);
-  EXPECT_EQ(platform.messages[0].text, "Bad file\r\n" + SettingsPath());
-  EXPECT_EQ(platform.messages[0].title, "Error");
-  EXPECT_EQ(platform.messages[0].kind, NoticeKind::Error);
+  EXPECT_TRUE(platform.messages.empty());
+  EXPECT_EQ(form->Settings().format.id, "AB");  // without the bytes after its zero
+  EXPECT_EQ(form->Settings().format.versionMajor, 3);
+  EXPECT_EQ(form->Settings().format.versionMinor, 4);
+}
+
+TEST_F(SettingsFileTest, ShortFileShowsOneErrorThenDefaults) {
+  // Cut in the opening bytes, in the ID, and just before the last byte.
+  for (const std::size_t length : {1u, 20u, 48u}) {
+    SCOPED_TRACE(length);
+    platform.messages.clear();
+    WriteSettings(ValidSettingsFile().substr(0, length));
+    form->Settings().format = SampleSettings();
+    form->Settings().Load();
+    EXPECT_EQ(form->Settings().format, HeaderItems{});
+    ASSERT_EQ(platform.messages.size(), 1u);
+    EXPECT_EQ(platform.messages[0].text, "Bad file\r\n" + SettingsPath());
+    EXPECT_EQ(platform.messages[0].title, "Error");
+    EXPECT_EQ(platform.messages[0].kind, NoticeKind::Error);
+  }
 }
 
 TEST_F(SettingsFileTest, UnreadableFileShowsTheSystemTextThenDefaults) {
@@ -75,6 +128,13 @@
   EXPECT_EQ(platform.messages[0].title, "Error");
   EXPECT_NE(platform.messages[0].text.find("'" + form->Settings().appDir + "Varnok.cfg'"),
             std::string::npos);
+}
+
+TEST_F(SettingsFileTest, SaveReplacesADamagedFile) {
+  WriteSettings(ValidSettingsFile().substr(0, 20));
+  EXPECT_EQ(AfterRestart(SampleSettings()), SampleSettings());
+  EXPECT_TRUE(platform.messages.empty());
+  EXPECT_EQ(FileCount(), 1);
 }
 
 // A write that fails half-way (here: the file size limit cuts it after 10 bytes) must leave the
@@ -102,9 +162,7 @@
   EXPECT_EQ(form->Settings().format, SampleSettings());
   ASSERT_EQ(platform.messages.size(), 1u);
   EXPECT_NE(platform.messages[0].text.find("'" + SettingsPath() + "'"), std::string::npos);
-  int files = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir)) ++files;
-  EXPECT_EQ(files, 1);  // no temporary file left behind
+  EXPECT_EQ(FileCount(), 1);  // no temporary file left behind
 }
 
 }  // namespace
